The stream tests hold most refused calls only to their exception class. A refusal with the wrong message, or one that moved the cursor first, can pass unnoticed. The writer test even looks for stray output in a byte that was already filled, not in the one still free. Please make the byte reader, byte writer, short-read and pixel-limit cases also check what a refusal says. The byte reader and writer cases should also check that a refusal leaves the position and the bytes alone. The file-error cases should state their expected messages more simply. Every existing check must still hold.

These tests check refusals in two ways. Some use `EXPECT_THROW`, which looks only at the exception class. Others use a try block with `FAIL()` and a catch that compares the message. The first form is short but says little. The second says more, but it takes six or more lines each time, which probably explains why most of the cursor tests settle for the first.

The weakest spot is in the byte writer test. At that point `W.Remaining()` is 1 and `Bytes` has 15 elements, so the free byte is at index 14. The test then calls `W.PutU16LE(1)`, expects `EWriteError`, and checks `Bytes[13]` with the comment that nothing was written by the refused put. Index 13 was filled before the refusal, so a put that stored part of its value before failing would go unnoticed there.

A concrete case shows this. Suppose `PutU16LE(1)` stored its low byte first and only then found no room. `Bytes[14]` would become 1 and `Bytes[13]` would stay 0, so today's check would pass. The later `W.PutU8(9)` would overwrite the stray 1, and the final comparison with 9 would pass as well. The program does not behave that way, because `PutU16LE` goes through `Take`, which checks the room before it returns a pointer. The test should still be able to notice if that order ever changed.

I fix this by setting `Bytes[14]` to 0xEE just before the refused puts and checking that it is still 0xEE afterwards. The mark has to be a value that none of those puts would store there. The little-endian puts of 1 would store 1, the big-endian ones and `PutZeros` would store 0, and `PutBytes` would store 0x12 from `Expected`. Leaving the byte at its initial 0 would hide a stray zero, so a non-zero mark is needed. The check on `Bytes[13]` stays, since it still shows that earlier output is not disturbed.

For the messages I want one small helper instead of more try blocks. `MessageOf` takes the expected exception class as a template argument, runs an action and returns the message of what it threw. Each refusal then becomes a single `EXPECT_EQ` that names the class on one side and the text on the other. That is short enough to use wherever `EXPECT_THROW` stands today without making the tests harder to read.

The helper must not be more lenient than what it replaces. If nothing is thrown it records a failure, and if an unrelated `std::exception` arrives it records a failure that includes that exception's text. In both cases it returns an empty string, so the comparison at the call site fails too and reports its own line, which is more useful than a line inside the helper. An unexpected exception also no longer ends the test early, so the checks after it still run.

One detail needs care. The memory stream case currently compares `E.what()`, while the file cases compare `E.Message()`. Returning only one of them from the helper would quietly drop a check. So the helper also compares `what()` with `Message()` on every exception it accepts, which keeps the old check and extends it to the others. Both come from the same string in the `Exception` class, so they agree.

I considered gtest's matcher-based macros such as `EXPECT_THAT` with a throws matcher. They would need gmock, whereas this file includes only gtest, and I prefer not to bring in another library for something a dozen lines can do. I also considered keeping the try blocks and only adding messages to them. With this many refusals, that would bury the interesting values under repeated scaffolding.

The expected texts come from two sources. Where the file already spells a message out in French, I keep those literals, so a change of wording still breaks the test. In the byte reader tests the callback itself throws `EReadError(SReadError)`, so I compare with `SReadError.String()`, which goes through the same translation. The writer's default routine throws `EWriteError(SWriteError)`, so `SWriteError.String()` is the right value there. The callbacks with their own words are compared with "coupé" and "trop court".

The reader test gets the same treatment as the writer. After `U32LE` has read four of five bytes, the test should try more than `U16LE`. `U32LE`, `Read` into a two-byte buffer and `Seek(6)` must all be refused, the buffer must keep its 0xEE mark, and `Position()` must still be 4. Then `U8()` returns 5 as it does now. I also add `Skip(SIZE_MAX)`. The reader compares the count with the bytes that remain, so the call is refused; a comparison written as position plus count would wrap to 3 and accept it. Finally, `Seek(5)` must succeed, because the size itself is a valid position.

In the big-endian test, six bytes minus the first four leave two. Another `U32BE` must be refused with both bytes still remaining, and the existing `U16BE` check then reads them as 0x9ABC. In the keyword test, the interesting refusal is the one a careless caller would meet. From offset 4, `UntilZero()` returns 2 because no zero is left, so skipping that length plus one for the missing zero asks for 3 bytes out of 2. It must fail and leave the reader at 4. At the end, where `UntilZero()` returns 0, I also check `AtEnd()`, since the comment there tells callers to rely on it.

The end of the writer needs both sides of the boundary too. Once the 9 is in place, `PutZeros(0)` and `PutBytes(nullptr, 0)` must be accepted, because the class does nothing for a zero count. A further `PutU8(1)` must be refused and must leave the 9 where it is. For the writer with its own callback, I initialise the two bytes of `Small` with the mark, so that a refused `PutU32LE(1)` can be shown to leave `Small` untouched. The comment that says neither refused put moved the writer becomes wrong once there are more than two, so it has to be reworded.

For pixels, 65536 by 65536 is checked only for its class. I compare its message with `PictureTooLargeText` for the same sizes, which is how the platform layer words that refusal. I also add 16384 by 16385: 16384 by 16384 is 2^28 pixels, exactly the default limit, so one more row is the nearest refusal above it. The negative size keeps its plain class check, because its wording is not something I want to fix here.

The file cases change mainly in form. The open, create, full-disk and folder messages are compared with the same texts as before. Opening a folder for reading gains a check that the message starts with the usual opening words and the folder's path. I leave the reason after that out of the check, because the stream's own description promises a reason but not its wording. The full-disk loop keeps its explicit `Close()`, since the 4-byte case fails only there. After the refused publish onto a folder, I also check that the folder is still a directory, which is the visible half of refusing to replace it.

@@ -14,6 +14,26 @@
 #include "platform/Stream.h"
 
 using namespace q;
+
+namespace {
+
+// Runs Action, which must throw an E, and answers the message thrown. Anything else fails the
+// test here and answers an empty text, so that the caller's comparison fails too, at its own line.
+template <typename E, typename TAction>
+std::string MessageOf(TAction Action) {
+    try {
+        Action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& Refusal) {
+        EXPECT_EQ(Refusal.what(), Refusal.Message());
+        return Refusal.Message();
+    } catch (const std::exception& Other) {
+        ADD_FAILURE() << "another exception: " << Other.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Drives memory and file streams, the byte reader and the byte writer through normal use and then
 // past their ends, checking the exceptions as well as the bytes. Exact reads, the reader and the
@@ -30,13 +50,8 @@
     EXPECT_EQ(std::string(Buf, 3), "cde");
     EXPECT_EQ(S.Remaining(), 1);
     EXPECT_THROW(S.ReadBuffer(Buf, 2), EReadError);
-    try {
-        S.SetPosition(5);
-        S.ReadBuffer(Buf, 2);
-        FAIL();
-    } catch (const EReadError& E) {
-        EXPECT_STREQ(E.what(), "Erreur de lecture du flux");
-    }
+    S.SetPosition(5);
+    EXPECT_EQ(MessageOf<EReadError>([&] { S.ReadBuffer(Buf, 2); }), "Erreur de lecture du flux");
 }
 
 TEST(StreamTest, ExactReadsGoOnAfterShortReadsAndFailInTheCodecsWords) {
@@ -57,7 +72,7 @@
     EXPECT_EQ(std::vector<uint8_t>(Buf, Buf + 3), (std::vector<uint8_t>{1, 2, 3}));
     // One byte is left and two are wanted: the first read succeeds, the next returns 0, and only
     // then is the callback run.
-    EXPECT_THROW(S.ReadExact(Buf, 2, CutShort), EInvalidGraphic);
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { S.ReadExact(Buf, 2, CutShort); }), "coupé");
     S.SetPosition(3);
     EXPECT_EQ(S.ReadByteOrEnd(), 4);
     // The end is -1, outside the range 0 to 255, so it cannot be confused with a stored byte.
@@ -68,22 +83,16 @@
 
 TEST(StreamTest, FileErrorsNameThePath) {
     const std::string Missing = "/nonexistent-folder/x.bmp";
-    try {
-        TFileStream S(Missing, fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& E) {
-        // The exception class tells opening from creating, while the path and the system's reason
-        // appear in both messages.
-        EXPECT_EQ(E.Message(), "Impossible d'ouvrir le fichier " + Missing + " : aucun fichier ou dossier de ce nom");
-    }
-    try {
-        TFileStream S(Missing, fmCreate);
-        FAIL();
-    } catch (const EFCreateError& E) {
-        EXPECT_EQ(E.Message(), "Impossible de créer le fichier " + Missing + " : aucun fichier ou dossier de ce nom");
-    }
-    // A folder is no picture file.
-    EXPECT_THROW(TFileStream(std::filesystem::temp_directory_path().string(), fmOpenRead), EFOpenError);
+    // The exception class tells opening from creating, while the path and the system's reason
+    // appear in both messages.
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream S(Missing, fmOpenRead); }),
+              "Impossible d'ouvrir le fichier " + Missing + " : aucun fichier ou dossier de ce nom");
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream S(Missing, fmCreate); }),
+              "Impossible de créer le fichier " + Missing + " : aucun fichier ou dossier de ce nom");
+    // A folder is no picture file. Its path is named as well, before a reason of its own.
+    const std::string Folder = std::filesystem::temp_directory_path().string();
+    const std::string Named = "Impossible d'ouvrir le fichier " + Folder + " : ";
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream S(Folder, fmOpenRead); }).substr(0, Named.size()), Named);
 }
 
 // A full disk: bytes fewer than the write buffer fail only when flushed at the close, more fail
@@ -95,22 +104,15 @@
     for (const size_t Count : {size_t(4), size_t(1) << 20}) {
         SCOPED_TRACE(Count);
         const std::vector<uint8_t> Bytes(Count, 7);
-        try {
+        const auto WriteAndClose = [&] {
             TFileStream S(Full, fmCreate);
             S.WriteBuffer(Bytes.data(), Bytes.size());
             // The close is explicit because its flush may fail, and a destructor, which may not
             // throw by default, could not pass that on. The 4-byte case gets its error here.
             S.Close();
-            FAIL() << "a full disk took every byte";
-        } catch (const EWriteError& E) {
-            EXPECT_EQ(E.Message(), Message);
-        }
-        try {
-            TMemoryStream(Bytes).SaveToFile(Full);
-            FAIL() << "a full disk took every byte";
-        } catch (const EWriteError& E) {
-            EXPECT_EQ(E.Message(), Message);
-        }
+        };
+        EXPECT_EQ(MessageOf<EWriteError>(WriteAndClose), Message);
+        EXPECT_EQ(MessageOf<EWriteError>([&] { TMemoryStream(Bytes).SaveToFile(Full); }), Message);
     }
 }
 
@@ -118,17 +120,33 @@
     const uint8_t Bytes[] = {1, 2, 3, 4, 5};
     TByteReader R(Bytes, sizeof Bytes, [] { throw EReadError(SReadError); });
     EXPECT_EQ(R.U32LE(), 0x04030201u);
-    // One byte is left, too few for 16 bits. The refused read must not consume it: the 5 is still
-    // there for the next call.
-    EXPECT_THROW(R.U16LE(), EReadError);
+    // One byte is left, too few for any of the calls below. A refused call must not consume it,
+    // nor touch the caller's buffer: the 5 is still there for the next call.
+    const std::string CutShort = SReadError.String();
+    uint8_t Out[2] = {0xEE, 0xEE};
+    EXPECT_EQ(MessageOf<EReadError>([&] { R.U16LE(); }), CutShort);
+    EXPECT_EQ(MessageOf<EReadError>([&] { R.U32LE(); }), CutShort);
+    EXPECT_EQ(MessageOf<EReadError>([&] { R.Read(Out, 2); }), CutShort);
+    EXPECT_EQ(MessageOf<EReadError>([&] { R.Seek(6); }), CutShort);
+    // Added to the position, this count would wrap round to a place inside the bytes.
+    EXPECT_EQ(MessageOf<EReadError>([&] { R.Skip(SIZE_MAX); }), CutShort);
+    EXPECT_EQ(Out[0], 0xEE);
+    EXPECT_EQ(R.Position(), 4u);
     EXPECT_EQ(R.U8(), 5);
-    EXPECT_THROW(R.Skip(1), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { R.Skip(1); }), CutShort);
+    // The end is a place to seek to, though nothing can be read there.
+    R.Seek(0);
+    R.Seek(5);
+    EXPECT_TRUE(R.AtEnd());
 }
 
 TEST(StreamTest, ByteReaderReadsBigEndian) {
     const uint8_t Bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
     TByteReader R(Bytes, sizeof Bytes, [] { throw EReadError(SReadError); });
     EXPECT_EQ(R.U32BE(), 0x12345678u);
+    // Two bytes are left, too few for 32 bits; the refusal must leave both for the 16 that fit.
+    EXPECT_EQ(MessageOf<EReadError>([&] { R.U32BE(); }), SReadError.String());
+    EXPECT_EQ(R.Remaining(), 2u);
     EXPECT_EQ(R.U16BE(), 0x9ABCu);
     EXPECT_TRUE(R.AtEnd());
 }
@@ -147,6 +165,12 @@
     // The answer is 0 at the end as well as on a zero byte; a caller who must tell them apart
     // needs AtEnd.
     EXPECT_EQ(R.UntilZero(), 0u);
+    EXPECT_TRUE(R.AtEnd());
+    // Stepping over a text and its zero at once is refused when the zero is missing, and the
+    // reader stays at the start of the text.
+    R.Seek(4);
+    EXPECT_EQ(MessageOf<EReadError>([&] { R.Skip(R.UntilZero() + 1); }), SReadError.String());
+    EXPECT_EQ(R.Position(), 4u);
 }
 
 TEST(StreamTest, ByteWriterPutsBothOrdersAndStopsAtTheEnd) {
@@ -163,26 +187,44 @@
     EXPECT_EQ(W.Remaining(), 1u);
     const uint8_t Expected[15] = {0x12, 0x34, 0x56, 0x78, 0x78, 0x56, 0x34, 0x12, 0xAB, 0xCD, 0xCD, 0xAB, 7, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + 15), std::vector<uint8_t>(Expected, Expected + 15));
-    EXPECT_THROW(W.PutU16LE(1), EWriteError);
-    EXPECT_EQ(Bytes[13], 0);  // nothing written by the refused put
-    EXPECT_THROW(W.PutBytes(Expected, 2), EWriteError);
-    // Neither refused put moved the writer, so the last byte is still free and the 9 lands at
-    // index 14.
+    // Marks the free byte with a value that none of the refused puts would store there.
+    Bytes[14] = 0xEE;
+    const std::string Overrun = SWriteError.String();
+    EXPECT_EQ(MessageOf<EWriteError>([&] { W.PutU16LE(1); }), Overrun);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { W.PutU16BE(1); }), Overrun);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { W.PutU32LE(1); }), Overrun);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { W.PutU32BE(1); }), Overrun);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { W.PutZeros(2); }), Overrun);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { W.PutBytes(Expected, 2); }), Overrun);
+    EXPECT_EQ(Bytes[13], 0);     // the last byte put before them
+    EXPECT_EQ(Bytes[14], 0xEE);  // nothing written by the refused puts
+    // None of the refused puts moved the writer, so the last byte is still free and the 9 lands
+    // at index 14.
+    EXPECT_EQ(W.Position(), 14u);
     W.PutU8(9);
     EXPECT_TRUE(W.AtEnd());
     EXPECT_EQ(Bytes[14], 9);
-
-    uint8_t Small[2];
+    // Putting nothing fits even at the end; one byte more does not.
+    EXPECT_NO_THROW(W.PutZeros(0));
+    EXPECT_NO_THROW(W.PutBytes(nullptr, 0));
+    EXPECT_EQ(MessageOf<EWriteError>([&] { W.PutU8(1); }), Overrun);
+    EXPECT_EQ(Bytes[14], 9);
+
+    uint8_t Small[2] = {0xEE, 0xEE};
     // A callback given here replaces the EWriteError that the writer above threw without one.
     TByteWriter Own(Small, sizeof Small, [] { throw EInvalidGraphic("trop court"); });
-    EXPECT_THROW(Own.PutU32LE(1), EInvalidGraphic);
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { Own.PutU32LE(1); }), "trop court");
+    EXPECT_EQ(Own.Position(), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(Small, Small + 2), std::vector<uint8_t>(2, 0xEE));
 }
 
 TEST(StreamTest, PixelLimitRefusesHugeAndNegativeSizes) {
     EXPECT_NO_THROW(CheckPixelLimit(16384, 16384));
     // The product is 2^32, which would wrap to 0 in 32 bits and look small; the accepted size
     // above is 2^28 pixels.
-    EXPECT_THROW(CheckPixelLimit(65536, 65536), EInvalidGraphic);
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([] { CheckPixelLimit(65536, 65536); }), PictureTooLargeText(65536, 65536));
+    // One row more than the accepted size is already too many.
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([] { CheckPixelLimit(16384, 16385); }), PictureTooLargeText(16384, 16385));
     EXPECT_THROW(CheckPixelLimit(-1, 5), EInvalidGraphic);
     // A side of 2^31 is refused even with a single row, as it no longer fits a signed 32-bit int.
     EXPECT_THROW(CheckPixelLimit(int64_t(1) << 31, 1), EInvalidGraphic);
@@ -215,12 +257,9 @@
     EXPECT_EQ(fs::file_size(Kept), 4u);
     Publish("/dev/null");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    try {
-        Publish((Dir / "folder").string());
-        ADD_FAILURE() << "a folder replaced";
-    } catch (const EFCreateError& E) {
-        EXPECT_EQ(E.Message(), "Impossible de créer le fichier " + (Dir / "folder").string() + " : est un dossier");
-    }
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { Publish((Dir / "folder").string()); }),
+              "Impossible de créer le fichier " + (Dir / "folder").string() + " : est un dossier");
+    EXPECT_TRUE(fs::is_directory(Dir / "folder"));
     if (fs::exists("/dev/full")) {
         EXPECT_THROW(Publish("/dev/full"), EWriteError);
     }
